The event outbox tests check which events reach the page, but the replayed scripts never check when the outbox asks its caller to arrange a delivery. A case named "nothing to send, nothing arranged" would still pass if an empty delivery were arranged. Two other tests discard what `push` answers, and one also discards what `taken` answers. A needless request wastes a frame. Please have these tests pin down that answer for every step and call, and cover more orders of reloads, repeated readiness, slow pages and events arriving during a flood.

`EventOutbox` has two outputs. One is the batch that `take` returns, and the other is the bool that `push`, `page_ready` and `taken` return, which tells the caller to arrange a delivery. The header marks all of these bools `[[nodiscard]]`, because a caller that ignores one either never delivers or delivers twice. The replayed scripts compare only the batches, so half of the contract is recorded there and then dropped.

The recording already exists. `replay` appends "A" or "-" to `Trace::arranged`, and the comment above `Trace` promises what each step arranged. The table loop, however, reads only `replay(c.steps).deliveries`. The one check on the bool inside `replay` is `EXPECT_FALSE(arrange && pending)`, which catches a second request while one is outstanding. It says nothing about a request made when no events wait.

The case "nothing to send, nothing arranged" shows the gap best. Its steps are ready, frame, gone, ready, frame, and it expects no deliveries. Suppose `page_ready` answered true for an empty queue after a reload. `pending` would become true, the next frame would take an empty batch, and `got.empty()` would keep that batch out of `deliveries`. The case would pass although its name says the opposite.

Before the marks can be compared, they have to line up with the steps, and today they do not. A "frame" or "slow" step with nothing pending runs `continue` and skips the append at the end of the loop. For ready, +a:1, frame, +a:2, +b:3, frame, frame, +a:4, frame there are nine steps but only eight marks, because the second of the two adjacent frames leaves none. Any expected value written against that would be confusing to read.

I therefore move `pending` into the branch condition. A frame without an arranged delivery then matches no branch, `arrange` stays false, and the step gets its "-" like any other. The same nine steps now give "-A-A---A-". Nothing else changes for such a frame: it still takes nothing from the box, and `pending` was already false.

For the type of the record, I prefer one string with a character per step over a vector of one-character strings. The expected value then fits on a short line under the steps, and a mismatch prints as two strings of equal length. I considered listing the names of the steps that arranged something, but "ready" occurs twice in several scripts, so a name would not say which one is meant. Position does.

The values for the existing cases follow from the header and from the deliveries they already expect. In the slow page case, the script is ready, +a:1, slow, +a:2, frame, +a:3, frame, answer, +a:4, frame, and the marks are "-A-----A--". The events a:2 and a:3 arrange nothing because the page still holds a delivery. The answer arranges the next one, and a:4 joins it.

The reload cases need care, because a request made before the new document outlives it. With ready, +a:1, gone, ready, +a:2, frame, the second ready must answer false, since the first request is still outstanding; the double-arrangement check already demands that. When a frame comes between gone and ready, that frame uses up the request, so the later ready must answer true. Writing both as "-A----A-" and "-A---A-" makes the difference explicit.

With the marks compared, more orders are worth a row each. An answer with an empty queue must arrange nothing, and the next event must then arrange. A second ready without a new document must not add a request. A document that never becomes ready must get nothing, even across two frames. Events must survive several documents in a row, and events sent while an old page holds a delivery must reach its successor. Finally, successive slow deliveries must each be followed by one request from the answer.

I leave out one order deliberately: an answer from the old document that arrives after the new one is in place. The header says that a delivery to the old document will not be answered for, so the caller probably filters such an answer. A test that fixed a result for it would invent a rule that the interface does not state.

The scripts use a handful of events, so they never leave a remainder behind a full delivery. For that I want a separate test that queues twice `kFirstEvents`, which is 500 events, and sends one more event during each of the first three deliveries. Only the first event may answer true. Every event sent while the page holds a batch must answer false, and `taken` must answer true exactly while fewer events have been delivered than sent.

That test also has to terminate, which is why new events stop after the third delivery. If each full batch holds 250 events, the batches are 250, 250, 2 and 1, for 503 events in all. I do not assert those batch sizes, because the limit is another test's subject. I assert the order of all events, and then that one more event on the drained box answers true, which shows that the box returns to its idle state.

The two timing tests cast the answer of `push` to void, and the resizing test does the same with both forms of `taken`. There the expected answers are simple. The box is idle before the first event, so `push` must answer true for index 0 and false afterwards. In the resizing test no call of `deliver` sends more events than the limit allows, so the batch empties the queue and the answer must be false. This matters because the scripts and the new flood test use only the untimed `taken`, and the resizing test passes a page time as well.

All of these expectations rest on the behaviour that the header documents, and none of them depends on the clock or on a display. The existing checks on deliveries and limits stay as strict as they are. I keep the names of the existing tests and cases, and I correct the comment above `Trace` so that it describes one mark per step, including a frame for which nothing was arranged.

@@ -16,10 +16,11 @@
 // "ready" is the page saying its listeners are in place, "gone" a new document, "frame" the
 // window's frame (a delivery, if one was arranged, which the page takes at once), "slow" a
 // frame whose delivery the page is still taking in, "answer" the page done with it. Returns
-// what each step arranged ("A") and each delivery that reached the page, as "name:payload"
-// lists.
+// one mark per step, "A" where the outbox asked for a delivery to be arranged and "-" where it
+// did not (a frame for which none was arranged is a step like any other), and each delivery
+// that reached the page, as a list of "name:payload".
 struct Trace {
-  std::vector<std::string> arranged;
+  std::string arranged;
   std::vector<std::vector<std::string>> deliveries;
 };
 
@@ -38,8 +39,7 @@
       box.page_gone();
     } else if (s == "answer") {
       arrange = box.taken();
-    } else if (s == "frame" || s == "slow") {
-      if (!pending) continue;
+    } else if (pending && (s == "frame" || s == "slow")) {
       pending = false;
       std::vector<std::string> got;
       for (const auto& e : box.take()) got.push_back(e.name + ":" + e.payload);
@@ -49,7 +49,7 @@
     // Arranging twice would mean two deliveries in one frame.
     EXPECT_FALSE(arrange && pending) << s;
     if (arrange) pending = true;
-    t.arranged.push_back(arrange ? "A" : "-");
+    t.arranged += arrange ? 'A' : '-';
   }
   return t;
 }
@@ -60,35 +60,69 @@
   struct Case {
     const char* name;
     std::vector<std::string> steps;
+    std::string arranged;  // one mark per step, as replay returns them
     Batches want;
   };
   const Case cases[] = {
       {"a run's events within one frame go together, across names",
        {"ready", "+claude:session-started:{}", "+claude:stream:1", "+claude:stream:2", "+claude:session-ended:{}",
         "frame"},
+       "-A----",
        {{"claude:session-started:{}", "claude:stream:1", "claude:stream:2", "claude:session-ended:{}"}}},
       {"each frame takes what came since the last one",
        {"ready", "+a:1", "frame", "+a:2", "+b:3", "frame", "frame", "+a:4", "frame"},
+       "-A-A---A-",
        {{"a:1"}, {"a:2", "b:3"}, {"a:4"}}},
       {"events before the page is ready wait for it, then come first",
        {"+deep-link-received:1", "+a:2", "frame", "ready", "+a:3", "frame"},
+       "---A--",
        {{"deep-link-received:1", "a:2", "a:3"}}},
       {"a new document holds back what its page has not yet heard",
        {"ready", "+a:1", "gone", "frame", "+a:2", "ready", "frame"},
+       "-A---A-",
        {{"a:1", "a:2"}}},
       {"a reload between arranging and the frame loses nothing and sends nothing twice",
        {"ready", "+a:1", "gone", "ready", "+a:2", "frame", "+a:3", "frame"},
+       "-A----A-",
        {{"a:1", "a:2"}, {"a:3"}}},
-      {"nothing to send, nothing arranged", {"ready", "frame", "gone", "ready", "frame"}, {}},
+      {"nothing to send, nothing arranged", {"ready", "frame", "gone", "ready", "frame"}, "-----", {}},
       {"while the page takes in a delivery the next waits, and goes at the frame after its answer",
        {"ready", "+a:1", "slow", "+a:2", "frame", "+a:3", "frame", "answer", "+a:4", "frame"},
+       "-A-----A--",
        {{"a:1"}, {"a:2", "a:3", "a:4"}}},
       {"a new document is not held back by a delivery its old one never answered",
        {"ready", "+a:1", "slow", "gone", "+a:2", "ready", "frame"},
+       "-A---A-",
        {{"a:1"}, {"a:2"}}},
+      {"an answer with nothing waiting arranges nothing, the next event does",
+       {"ready", "+a:1", "slow", "answer", "+a:2", "frame"},
+       "-A--A-",
+       {{"a:1"}, {"a:2"}}},
+      {"each answer of a slow page arranges the next delivery",
+       {"ready", "+a:1", "slow", "+a:2", "answer", "slow", "+a:3", "answer", "frame"},
+       "-A--A--A-",
+       {{"a:1"}, {"a:2"}, {"a:3"}}},
+      {"what came while the old page took in a delivery goes to the new one",
+       {"ready", "+a:1", "slow", "+a:2", "gone", "+b:3", "ready", "frame"},
+       "-A----A-",
+       {{"a:1"}, {"a:2", "b:3"}}},
+      {"a page that says again that it is ready gets no second delivery",
+       {"ready", "+a:1", "ready", "frame"},
+       "-A--",
+       {{"a:1"}}},
+      {"a document that never says it is ready gets nothing",
+       {"ready", "+a:1", "gone", "frame", "+a:2", "frame"},
+       "-A----",
+       {}},
+      {"events wait through one document after another",
+       {"+a:1", "gone", "+a:2", "gone", "ready", "+a:3", "frame"},
+       "----A--",
+       {{"a:1", "a:2", "a:3"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(replay(c.steps).deliveries, c.want) << c.name;
+    const Trace got = replay(c.steps);
+    EXPECT_EQ(got.arranged, c.arranged) << c.name;
+    EXPECT_EQ(got.deliveries, c.want) << c.name;
   }
 }
 
@@ -134,6 +168,36 @@
   }
 }
 
+// An event that comes while the page holds part of a flood arranges nothing itself: the page's
+// answer does, as long as anything waits, and the event keeps its place behind the flood.
+TEST(EventOutbox, AnEventDuringAFloodWaitsForThePagesAnswer) {
+  EventOutbox box;
+  ASSERT_FALSE(box.page_ready());
+  std::size_t sent = 0;
+  auto send = [&] { return box.push("claude:stream", std::to_string(sent++)); };
+  EXPECT_TRUE(send()) << "the first event";
+  while (sent < 2 * EventOutbox::kFirstEvents) {
+    EXPECT_FALSE(send()) << "a delivery is arranged already";
+  }
+  std::vector<std::size_t> order;
+  bool more = true;
+  for (int delivery = 0; more; ++delivery) {
+    auto batch = box.take();
+    ASSERT_FALSE(batch.empty()) << "delivery " << delivery;
+    for (const auto& e : batch) order.push_back(std::stoul(e.payload));
+    // Only the first deliveries meet new events, so that the flood ends.
+    if (delivery < 3) {
+      EXPECT_FALSE(send()) << "the page holds delivery " << delivery;
+    }
+    more = box.taken();
+    EXPECT_EQ(more, order.size() < sent) << "the answer to delivery " << delivery;
+  }
+  std::vector<std::size_t> want(sent);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = i;
+  EXPECT_EQ(order, want);
+  EXPECT_TRUE(send()) << "the first event after the flood";
+}
+
 // A delivery carries what the page takes in within its budget, judged by the time the page
 // said the last one took: a fast page gets a flood in a few deliveries, a slow one in many
 // that each keep within the budget, and every event once, in order.
@@ -155,7 +219,10 @@
   for (const auto& c : cases) {
     EventOutbox box;
     ASSERT_FALSE(box.page_ready());
-    for (std::size_t i = 0; i < c.events; ++i) (void)box.push("claude:stream", std::to_string(i));
+    // The first event arranges a delivery, the others wait with it.
+    for (std::size_t i = 0; i < c.events; ++i) {
+      EXPECT_EQ(box.push("claude:stream", std::to_string(i)), i == 0) << c.name << ", event " << i;
+    }
     std::vector<std::size_t> order;
     std::size_t deliveries = 0;
     for (bool more = true; more; ++deliveries) {
@@ -184,13 +251,12 @@
   EventOutbox box;
   ASSERT_FALSE(box.page_ready());
   auto deliver = [&](std::size_t events, double page_ms) {
-    for (std::size_t i = 0; i < events; ++i) (void)box.push("claude:stream", "{}");
+    for (std::size_t i = 0; i < events; ++i) {
+      EXPECT_EQ(box.push("claude:stream", "{}"), i == 0) << "event " << i << " of " << events;
+    }
     auto batch = box.take();
-    if (page_ms < 0) {
-      (void)box.taken();
-    } else {
-      (void)box.taken(page_ms);
-    }
+    // The delivery took all that waited, so the answer, timed or not, arranges nothing.
+    EXPECT_FALSE(page_ms < 0 ? box.taken() : box.taken(page_ms)) << events << " events";
     return batch.size();
   };
   const std::size_t first = box.limit();
